`kaldo status` reports success even when the exchange with the logger ended as failed, as long as a status reply had been decoded first. The form is printed, a missing dial-out schedule looks like an empty one, and the exit status is 0. With `--json`, a document is written although the command did not succeed.

A script cannot tell such a read from a complete one. The command should end with the failure status and say on standard error that the exchange failed, and whether the schedule is missing. The text form should still show what was read, while `--json` should write no document.

After `session.run` returns, `run` asks two questions: did the exchange end at all, and did a status get decoded. If both hold, it prints and returns `kExitOk`. It never looks at `outcome->succeeded`, although the outcome carries that flag precisely to say how the exchange ended. A status read has a second part after the reply, the dial-out schedule, so there is room for an exchange to go wrong once the status is already in `steps`. The engine's interface says as much: a report made after success was noted may still fail the exchange.

Take a plain `kaldo status` where the reply is decoded, `succeeded` is false and `scheduleText` is empty. The present lines print the form, then call `printScheduleText` with the empty string that `value_or("")` supplies, and return 0. The user sees a schedule with nothing in it and has no hint from this command that the schedule never came. With `--json`, the same outcome writes a full document with no schedule text and also returns 0. That breaks the convention of the JSON output, which is that a document is written only when the command succeeded.

The shortest fix would be to add `!outcome->succeeded` to the existing condition, next to `!steps.status()`. I don't want that for the text form, because it would throw away a status that was read correctly and that the command prints today. Over a slow or dialled link that reading may be all the user gets, and the form is still true. What is wrong is the exit status and the silence about the rest, so those are what I change. I therefore leave the first condition as it is and handle the failed outcome as a case of its own, right after it.

That case goes into `finishFailedAfterStatus`. It writes one line in the usual `kaldo status: ...` style to standard error, calls `session.explainFailure()` as the other failure path does, shows what was read unless `ctx.json` is set, and returns `kExitFailed`. For the first example, standard error now gets "kaldo status: the exchange failed after the status was read; no dial-out schedule came", standard output gets the form without a schedule, and the exit status is 1. With `--json`, standard output stays empty, standard error gets the same line, and the exit status is again 1.

The schedule may also have arrived before the failure. Then `scheduleText` holds a value, the part of the message about the schedule is left out, and the text form prints the schedule after the form. An outcome that succeeded without a schedule text is a different matter: the text is only there when the logger sent it, so its absence alone must not count as a failure. That path still goes through `value_or("")` and returns `kExitOk`. This is why I test `succeeded` and not whether `scheduleText` has a value.

An exchange that does not end in time gives no outcome, and `session.run` already says so on the error stream. That path keeps its failure status and prints no form, as now. I add a short comment to the first condition so that the two kinds of failure are easy to tell apart.

One assumption still has to be checked: the flow that handles the status reply probably marks a status read as succeeded once the status is shown, so that a logger which merely sends no schedule does not end as failed. If it did not, such loggers would now give exit status 1. Within `run`, the status and the clock setting are now needed in three places, so I give each a local name; the calls on the success path receive the same values as before.

A test should drive an exchange that decodes a status and then fails, and check exit status 1, the form on standard output and the line on standard error. The same run with `--json` should leave standard output empty. A third case with the schedule received before the failure should show the schedule and omit the remark about it. A successful read should keep its output and exit status 0 in both forms.

@@ -4,7 +4,12 @@
 // dial-out schedule. The port is COM<PortNumber> through the home's port map
 // unless --port names a device; `sim` or `sim:PROFILE` is the built-in
 // virtual logger, run in-process in virtual time.
+//
+// When the exchange ends as failed after the status was read, the form is
+// still printed, and the schedule if it came, but the command fails; --json
+// writes no document then.
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,6 +25,7 @@
 #include "common/clock.h"
 #include "link/exchange_engine.h"
 #include "link/status_reply_flow.h"
+#include "protocol/logger_status.h"
 
 namespace brevik::cli {
 
@@ -44,6 +50,23 @@
   return o;
 }
 
+// The exchange ended as failed although a status was decoded: says so on
+// standard error and shows what was read. --json writes a document only for
+// a command that succeeded, so it gets none.
+int finishFailedAfterStatus(const Context& ctx, const LinkSession& session, const protocol::LoggerStatus& status,
+                            bool twelveHourClock, const std::optional<std::string>& scheduleText) {
+  std::ostream& err = *ctx.err;
+  err << "kaldo " << kName << ": the exchange failed after the status was read";
+  if (!scheduleText) err << "; no dial-out schedule came";
+  err << '\n';
+  session.explainFailure();
+  if (!ctx.json) {
+    printStatusForm(*ctx.out, status, twelveHourClock);
+    if (scheduleText) printScheduleText(*ctx.out, *scheduleText);
+  }
+  return kExitFailed;
+}
+
 int run(Context& ctx) {
   std::ostream& out = *ctx.out;
   std::ostream& err = *ctx.err;
@@ -62,15 +85,21 @@
   session.engine().setStatusReplyHandler(&flow);
 
   const auto outcome = session.run(link::ExchangeRequest{});
+  // The exchange did not end in time, or no status reply was decoded.
   if (!outcome || !steps.status()) {
     session.explainFailure();
     return kExitFailed;
   }
+  const protocol::LoggerStatus& status = *steps.status();
+  const bool twelveHourClock = settings.TwelveHourClock != 0;
+  if (!outcome->succeeded) {
+    return finishFailedAfterStatus(ctx, session, status, twelveHourClock, outcome->scheduleText);
+  }
   if (ctx.json) {
-    json::printDocument(out, json::statusDocument(*steps.status(), settings.TwelveHourClock != 0, outcome->scheduleText));
+    json::printDocument(out, json::statusDocument(status, twelveHourClock, outcome->scheduleText));
     return kExitOk;
   }
-  printStatusForm(out, *steps.status(), settings.TwelveHourClock != 0);
+  printStatusForm(out, status, twelveHourClock);
   printScheduleText(out, outcome->scheduleText.value_or(""));
   return kExitOk;
 }
